When an assertion fails in the float formatter, a debug build shows the failed expression but not the number that caused it, so a stray NaN cannot be told from an infinity. The code also relies on the scientific text from `std::to_chars` having digits, a signed exponent and only digits in that exponent, and nothing reports a text that breaks this. In debug builds, such failures should name the formatter and the value on stderr, plus the scientific text where its shape is at fault. Formatted results and builds with `NDEBUG` should stay as they are.

`format_shortest` has two assertions today. The first is `assert(std::isfinite(value))`, and the second checks that `result.ec` is `std::errc{}` after the `std::to_chars` call. When either fails, the standard macro prints the expression and the source position, but not the value. The function is a template with one `Layout` per precision, so the position is the same for `format_f32` and `format_f64`. Some standard libraries also print the enclosing function, but that is not something to rely on.

This matters most for the finite check. The contract is that callers decide what NaN and infinity become, and the JSON writer prints null for them. If the assertion fires, some caller has let a non-finite value through, and the first question is which one. A NaN usually points to an invalid operation, while an infinity points to an overflow or a division by zero. At present I would need a debugger or a core dump to tell them apart.

The second gap is in the exponent parsing. It takes for granted that the text has an exponent with a sign, because it compares `text[pos + 1]` with `'-'` and starts reading digits at `pos + 2`. The standard promises that form, but nothing here confirms it. If a library wrote `1.5e12` without the plus sign, the present lines would take the `1` for the sign, read only the `2`, and continue with an exponent of 2 instead of 12. Nothing would complain, and the result would be a wrong number.

I want to keep `assert` as the mechanism and give it more to say. A small helper, `explain`, writes one line to stderr and always returns false, so it can stand after `||` inside an assertion. When the condition holds, short-circuiting means the helper is not called. When it fails, the explanatory line appears first, and then the assertion fails as it does today, with its usual output. The alternative would be an explicit check that prints and aborts in every build, but that would change what release builds do, which goes beyond diagnostics. Throwing an exception would likewise give callers a new outcome to handle.

The formatter's name has to come from somewhere. I put it in `Layout` as a `name` member, since each layout already belongs to exactly one public function and is already passed to the template. A separate parameter for the name would be unused under `NDEBUG` and could cause a warning. The helper itself has no callers in such a build, so it is marked `[[maybe_unused]]`.

For the value I use `%.17g`, because 17 significant digits identify any double, and a float converts to double exactly. With a quiet NaN, `format_f32` today fails with only the `isfinite` expression. With the helper, the line before that reads `format_f32(nan): not a finite value`, or `-nan` where the C library prints the sign. Negative infinity passed to `format_f64` gives `format_f64(-inf): not a finite value`. A finite float such as `0.1f` would show as 0.10000000149011612 in a failure, which is the number it actually holds.

The shape checks follow the order in which the text is read. The first requires at least one digit and at least one character beyond the exponent sign, and it stands before `text[pos + 1]` is looked at. The next requires a plus or minus sign, and the last requires each remaining character to be a decimal digit. These three failures also quote what `std::to_chars` wrote, using an explicit length because the buffer has no terminator. For the unsigned `1.5e12` above, the message names the missing sign and quotes the text. The `result.ec` failure leaves the text out, because the buffer contents are unspecified after an error.

Valid inputs should not notice any of this. Zero arrives as `0e+00`, which has one digit, a sign and two exponent digits, so it satisfies all three shape checks. The arithmetic on `exponent` is the same as before; the loop body only gains braces to hold the assertion. Under `NDEBUG` the macro discards its argument, so neither the checks nor the calls to `explain` remain. The cost in debug builds is a few comparisons per number.

The existing tests compare formatted text, so they should keep passing unchanged and cover the normal path. A useful addition would be a death test, skipped under `NDEBUG`, that passes a NaN to `format_f32` and an infinity to `format_f64` and matches the function name and value on stderr. The NaN pattern should allow an optional minus sign. The shape checks cannot be reached through the public functions with a conforming library, so I would not contrive a test for them.

@@ -3,29 +3,49 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
 namespace vorna::json {
 namespace {
 
-// Where the layout leaves plain decimals for an exponent, by precision.
+// Where the layout leaves plain decimals for an exponent, by precision, and whose layout
+// it is.
 struct Layout {
+  const char* name;        // the public function, for diagnostics
   int max_integer_digits;  // kk above this: exponent form
   int min_kk;              // kk at or below this: exponent form
 };
 
-constexpr Layout f32_layout{13, -6};
-constexpr Layout f64_layout{16, -5};
+constexpr Layout f32_layout{"format_f32", 13, -6};
+constexpr Layout f64_layout{"format_f64", 16, -5};
+
+// Says on stderr what a failing assert can't: which formatter, which value and, when its
+// shape is the problem, the text std::to_chars wrote. Always false, so that it can stand
+// after the condition, as in assert(condition || explain(...)); NDEBUG removes both.
+[[maybe_unused]] bool explain(Layout layout, const char* problem, double value,
+                              std::string_view text = {}) {
+  // 17 significant digits identify any double, and so any float.
+  std::fprintf(stderr, "%s(%.17g): %s", layout.name, value, problem);
+  if (!text.empty()) {
+    std::fprintf(stderr, ", std::to_chars wrote \"%.*s\"", static_cast<int>(text.size()),
+                 text.data());
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
 
 // std::to_chars in scientific form without a precision gives the shortest digits that
 // round-trip ("d.ddde±XX"); only their placement is ours.
 template <class Float>
 std::string format_shortest(Float value, Layout layout) {
-  assert(std::isfinite(value));
+  assert(std::isfinite(value) || explain(layout, "not a finite value", value));
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  assert(result.ec == std::errc{});
+  // The buffer's content is unspecified after an error, so it isn't shown.
+  assert(result.ec == std::errc{} ||
+         explain(layout, "the scientific form does not fit the buffer", value));
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
   std::string out;
@@ -39,9 +59,17 @@
     if (text[pos] != '.') digits.push_back(text[pos]);
   }
   // The exponent: 'e', a sign, two or three digits (the buffer isn't NUL-terminated).
+  assert((!digits.empty() && pos + 2 < text.size()) ||
+         explain(layout, "digits or exponent missing", value, text));
   int exponent = 0;
   const bool negative_exponent = text[pos + 1] == '-';
-  for (std::size_t i = pos + 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+  assert(negative_exponent || text[pos + 1] == '+' ||
+         explain(layout, "exponent without a sign", value, text));
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    assert((text[i] >= '0' && text[i] <= '9') ||
+           explain(layout, "exponent is not a decimal number", value, text));
+    exponent = exponent * 10 + (text[i] - '0');
+  }
   if (negative_exponent) exponent = -exponent;
 
   // value = digits x 10^k, and 10^(kk-1) <= |value| < 10^kk
